RangeCheckMissUs tests a checking reply in whole seconds, then measures the miss in offsets, so the reader must prove that the two views agree. It also repeats EstimatedOffset's range-middle arithmetic. Have it reason in offsets throughout and state the middle once, with unchanged results.

RangeCheckMissUs answers one question in two vocabularies. It first computes the reply's midpoint, derives the seconds `earliest` and `latest` with two FloorDiv calls, and compares `reply.dateSeconds` with them. If the Date falls outside, it calls MidpointBounds for the offsets that the same reply allows and measures their distance from the middle of `kept`. The midpoint arithmetic, the `- 1` for the exclusive high end and the two floors serve only the first half, although `said` already holds what that half needs. The middle of a range is also written out in both EstimatedOffset and RangeCheckMissUs, and these two must agree, because the miss is measured from the same point that the estimate uses.

The Date test is really an overlap test. Write m for the midpoint and D for the Date. D is at least the floor of (m + kept.low - kReadingUs) / kSecondUs exactly when D s + 1 s - m is greater than kept.low - kReadingUs, which is `said.high > kept.low - kReadingUs`. In the same way, D is at most `latest` exactly when `said.low < kept.high + kReadingUs`. Everything is an integer, so the `- 1` turns into a strict comparison. I could pass the two ranges to Intersection and test for emptiness, but that needs a widened copy of `kept`, and two direct comparisons read more plainly. A small file-local Middle serves both functions that need the middle.

Take `kept` as [0, 100000) and a midpoint of 5900000 with Date 6. Today `latest` is the floor of 6000999 / 1000000, which is 6, so the result is 0. In offsets, `said` is [100000, 1100000), and 100000 is less than 101000, so the result is again 0. Move the midpoint to 5899000: `latest` becomes 5 and the reply misses. In offsets, `said.low` is 101000, which is not less than 101000, so it misses too. Both forms then return 1051000, the distance from the middle, 50000, to `said.high`, 1101000.

The caller in core/RefineInternetTime.cpp treats any nonzero value as a miss, so the boundary matters more than the size. A test should pin down both sides of it, at the high end as above and at the low end, where `said.high` equal to kept.low - kReadingUs must still count as a miss. EstimatedOffset keeps its rounding, since Middle uses the same expression.

@@ -37,6 +37,12 @@
 OffsetRange Intersection(const OffsetRange& a, const OffsetRange& b)
 {
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The middle of a range: the estimate it gives for θ.
+std::int64_t Middle(const OffsetRange& range)
+{
+    return range.low + (range.high - range.low) / 2;
 }
 
 // How many stretches of `cell` microseconds the requests left can tell
@@ -140,8 +146,7 @@
 
 std::int64_t EstimatedOffset(const OffsetSearch& search)
 {
-    const OffsetRange kept = KeptOffsets(search);
-    return kept.low + (kept.high - kept.low) / 2;
+    return Middle(KeptOffsets(search));
 }
 
 bool NextProbeMidpoint(const OffsetRange& kept, const ProbeWindow& window,
@@ -192,14 +197,12 @@
 
 std::int64_t RangeCheckMissUs(const OffsetRange& kept, const DateReply& reply)
 {
-    const std::int64_t midpoint = reply.sentUs + (reply.answeredUs - reply.sentUs) / 2;
-    const std::int64_t earliest = FloorDiv(midpoint + kept.low - kReadingUs, kSecondUs);
-    const std::int64_t latest = FloorDiv(midpoint + kept.high - 1 + kReadingUs, kSecondUs);
-    if (reply.dateSeconds >= earliest && reply.dateSeconds <= latest)
+    // The reply allows the offsets [D s - m, D s + 1 s - m). It fits when
+    // they meet the range, give or take a tick; otherwise the farthest of
+    // them from the range's middle is how far apart the clocks can be.
+    const OffsetRange said = MidpointBounds(reply);
+    if (said.low < kept.high + kReadingUs && said.high > kept.low - kReadingUs)
         return 0;
-    // The reply allows the offsets [D s - m, D s + 1 s - m): the farthest
-    // of them from the range's middle is how far apart the clocks can be.
-    const OffsetRange said = MidpointBounds(reply);
-    const std::int64_t middle = kept.low + (kept.high - kept.low) / 2;
+    const std::int64_t middle = Middle(kept);
     return std::max(std::abs(said.low - middle), std::abs(said.high - middle));
 }
